A registry key that exists but denies read access is treated as missing: RegistryKeyExists returns false, and DeleteRegistryTree returns ERROR_FILE_NOT_FOUND. Count such a key as existing, and have tree deletion return the real status when the key cannot be opened, so that a permission problem is not mistaken for an absent key.

RegistryKeyExists opens the key with KEY_READ and returns false whenever that open yields no handle, whatever the cause. Its comment even admits that a key denying read access reports false. DeleteRegistryTree relies on that answer and turns every false into ERROR_FILE_NOT_FOUND. A permission failure therefore reaches the caller as "nothing there", and a caller that treats a missing key as already cleaned up would probably take the deletion as done. The registrar passes both results straight on, so the wrong answer spreads from here.

The cause is that the status of the failed open is dropped. OpenKey can already hand that status out, so both functions can ask for it. In RegistryKeyExists, ERROR_ACCESS_DENIED means the key was found but refused, so I count it as existing; any other failure still gives false. Correcting only RegistryKeyExists would let DeleteRegistryTree go on to SHDeleteKeyA for a denied key, but other open failures would still be rewritten as ERROR_FILE_NOT_FOUND. I therefore have DeleteRegistryTree do its own open and return whatever status that open gives.

Take a key that exists but whose permissions refuse KEY_READ, so that the open fails with ERROR_ACCESS_DENIED, which is 5. Today RegistryKeyExists gives false and DeleteRegistryTree returns 2, ERROR_FILE_NOT_FOUND. Afterwards they give true and 5. For a key that is absent, the open itself fails with 2, so RegistryKeyExists still gives false and DeleteRegistryTree still returns 2, now without a hard-coded constant.

DeleteRegistryTree must close its handle before it calls SHDeleteKeyA, because the open serves only to learn the status. A readable key still goes to SHDeleteKeyA as before. A caller that sees true from RegistryKeyExists can no longer assume that the key is readable, so the comment there has to say so. A test on Windows should pin down the missing key for both functions, and a key with read access denied, which needs its permissions restored during cleanup.

@@ -92,9 +92,11 @@
 }  // namespace
 
 bool RegistryKeyExists(RegistryRoot root, const std::string& subKey) {
-    // A key that exists but denies read access reports false.
-    HKEY key = OpenKey(root, subKey, KEY_READ);
-    if (key == nullptr) return false;
+    LONG status = ERROR_SUCCESS;
+    HKEY key = OpenKey(root, subKey, KEY_READ, &status);
+    // A key that denies read access exists all the same, so true does not promise that the key
+    // can be read. Any other failure reports false.
+    if (key == nullptr) return status == ERROR_ACCESS_DENIED;
     RegCloseKey(key);
     return true;
 }
@@ -159,8 +161,13 @@
 }
 
 long DeleteRegistryTree(RegistryRoot root, const std::string& subKey) {
-    // A missing key gives ERROR_FILE_NOT_FOUND, the code RegDeleteKeyA returns for one.
-    if (!RegistryKeyExists(root, subKey)) return ERROR_FILE_NOT_FOUND;
+    // Opened first only for the status: a missing key gives ERROR_FILE_NOT_FOUND, the code
+    // RegDeleteKeyA returns for one, while a key that denies read access gives
+    // ERROR_ACCESS_DENIED.
+    LONG status = ERROR_SUCCESS;
+    HKEY key = OpenKey(root, subKey, KEY_READ, &status);
+    if (key == nullptr) return status;
+    RegCloseKey(key);
     // The key and everything below it; RegDeleteTree does the same but only from Vista on.
     return SHDeleteKeyA(RootKey(root), subKey.c_str());
 }
